Tidy up how the thinning percentage of a species is worked out. ProcentoTVzTabulky currently does everything in one body: the species lookup, the choice of table, the interpolation by age, the admixture rule and the cap. It limits the stocking and the age columns although the table lookup limits them again, and it repeats the "position past the last row" check that SkupinaDrevinyProbirky also makes. Make each step readable on its own and have each of these rules stated once. Percentages, species groups and the message for a bad abbreviation must stay exactly as they are.

ProcentoTVzTabulky answers one question, but its body mixes four concerns. It finds the species row, picks a percentage table, interpolates between two age columns, and then corrects the result for a minor admixture before capping it at 100. A reader who wants to check one rule has to follow the mutable variables j, w and procento through all the others. The results are right as far as I can tell, so this is purely a matter of structure, and nothing a caller receives may change.

The first duplication is the not-found check. DrevinaIndexVTabulce returns a position counted from 1, with one past the last row meaning not found. Both SkupinaDrevinyProbirky and ProcentoTVzTabulky compare that position with kPocetDrevinProbirky and subtract 1 before indexing. I want one helper, DrevinaPodleZkratky, that makes the check and returns a pointer to the row, or nullptr. It can call DrevinaProbirkyNaPozici, which already does the subtraction and asserts the range.

I keep DrevinaIndexVTabulce and its convention of one past the end. It is declared in the header, and the tests expect 83 for "XYZ" and for "SMXX". Changing what it returns would remove the awkwardness at its root, but it would break those expectations, so the pointer form stays private to this code.

The second duplication is less obvious. ProcentoTVzTabulky limits the stocking with std::min(zakmeneni, 10) before each lookup, and ProcentoProbirkyTabulka begins by doing the same. The stocking can therefore go straight through. A stocking below 7 still gives 0 in the lookup, because the check for that is also there.

The age limits are the more interesting case. The present code computes j = vek / 10 - 1 and w = vek % 10, then overrides both when j is above 9 or below 1. The lookup clamps the column to 1 through 9 as well, and the two weights, 10 - w and w, always add up to 10. Whenever both requested columns clamp to the same one, the weighted sum is ten times that column's percentage, whatever w is. Both overrides are therefore redundant.

Take age 115. Today j starts as 10, so it becomes 9 and w becomes 10. Column 9 gets weight 0, and column 10, read as 9, gets weight 10. Without the override, j is 10 and w is 5, so columns 10 and 11 are both read as 9 and each gets weight 5. Either way the sum is ten times the percentage in column 9.

The lower end works the same way. At age 15, j starts as 0 and the present code sets j = 1 and w = 0, which gives column 1 the whole weight. Without the override, column 0 is read as column 1 with weight 5, and column 1 has the other 5. For table 2 at stocking 12 the tests pin column 1 at 47, so the sum is 470 and the result is 47 in both forms. Below age 10, j is -1 and both columns again fall on column 1.

Ages within the table are not affected, because the overrides never applied to them. Age 47 still gives j = 3 and w = 7, so column 3 weighs 3 and column 4 weighs 7. The division by 10.0 and RoundHalfEven stay the same, so a sum that ends in 5 still rounds to the even neighbour.

Dropping the overrides makes the interpolation depend on the clamp inside ProcentoProbirkyTabulka. That dependency should be written down, or someone may later replace the clamp with an early return of 0 and silently change the percentages of old stands. I put a comment at the clamp itself and another in the interpolation that explains why the two ends work out.

The admixture rule becomes a small function from a percentage, a TPrimes value and the switch to a new percentage. The condition that decides whether the correction applies, with a share under 25 and the others above 75, stays in ProcentoTVzTabulky. That condition concerns the storey, while the function concerns only the species' rule. I also leave the procento > 0 test where it is, since it does no harm and removing it is not needed here.

With the pointer available, an unlisted species can be answered at once. Today "XYZ" gives a null drevina and the group kSkupinaXXX, which leads to table number 0, so procento stays 99. The correction is skipped because it requires a row, and the cap leaves 99 alone. Returning 99 directly gives the same answer and removes the null checks from the rest of the function. A listed species without a table must not take that shortcut, because its 99 is still corrected: Deleno2 with the switch on makes it 49, and Krat2 makes it 198, which is capped at 100.

The number 99 then appears in two places, so it gets a name, kProcentoBezTabulky. In CisloTabulky, the inner switch over twelve forest-type letters only answers yes or no, so a string of those letters and a find say the same in one line. The site index check stays ahead of it, so a nonzero index still decides alone. A blank letter, which the header describes for a short forest type, is not in the string and still gives table 1.

The message for a bad abbreviation needs care, because the normalisation behind DrevinaIndexVTabulce shows it. Calling SkupinaDrevinyProbirky and then looking the row up again for the admixture rule would be short, but it would normalise twice and could show the message twice. One call to DrevinaPodleZkratky in ProcentoTVzTabulky keeps it to one message at most.

The existing tests already cover the lookup limits, the unknown abbreviation and a range of percentages. The most useful additions would compare ages 0, 15 and 20 with each other, and likewise ages 100, 109 and 115, for a species with a table and a share too large for the correction. Each group must give one value, which pins the reliance on the clamp. A stocking of 12 compared with 10 would do the same for the stocking limit. No signature changes, so the callers need no attention.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 #include "common/mensuration_private.h"
 #include "platform/sys/text.h"
@@ -21,9 +22,15 @@
 // Turns a species abbreviation, stocking, age and share into a thinning percentage. The normalised
 // abbreviation is searched for in the species table; the row found gives the group, the group
 // picks one of five percentage tables, and two neighbouring age columns are interpolated before
-// the admixture rule and the cap apply. Positions passed between the functions count from 1, and
-// one past the last row means not found, so it must be checked before indexing.
+// the admixture rule and the cap apply. Positions count from 1, and one past the last row means not
+// found; DrevinaPodleZkratky checks that and gives nullptr instead.
 static_assert(std::size(kDrevinyProbirky) == kPocetDrevinProbirky);
+
+// The percentage of a species that no percentage table applies to.
+constexpr int kProcentoBezTabulky = 99;
+
+// The forest-type letters that give table 2 to spruce, fir and Douglas fir; the others give table 1.
+constexpr std::string_view kPismenaTabulky2 = "BDGHLOPQRSTV";
 
 // The table number for a species group, site index and forest-type letter; 0 when none applies.
 int CisloTabulky(TSkupinaDreviny skupina, int bonita, char pismenoLT) {
@@ -47,16 +54,45 @@
       // A known site index decides alone: 24 gives table 2, 23 gives table 1. The forest-type
       // letter counts only when the index is 0.
       if (bonita != 0) return bonita >= 24 ? 2 : 1;
-      switch (pismenoLT) {
-        case 'B': case 'D': case 'G': case 'H': case 'L': case 'O':
-        case 'P': case 'Q': case 'R': case 'S': case 'T': case 'V':
-          return 2;
-        default:
-          return 1;
-      }
+      return kPismenaTabulky2.find(pismenoLT) != std::string_view::npos ? 2 : 1;
     default:
       return 0;
   }
+}
+
+// The row of the normalised abbreviation in the species table; nullptr when it is not there.
+const TDrevinaProbirky* DrevinaPodleZkratky(std::string_view zkratka) {
+  const int pozice = DrevinaIndexVTabulce(zkratka);
+  return pozice <= kPocetDrevinProbirky ? &DrevinaProbirkyNaPozici(pozice) : nullptr;
+}
+
+// The percentage of table 1–5 at an age, interpolated between two neighbouring age columns.
+int InterpolovaneProcento(int tabulka, int zakmeneni, int vek) {
+  // Column j stands for age 10 * (j + 1) and w for the years past it: age 47 gives j = 3 and w =
+  // 7, so column 3 weighs 3 and column 4 weighs 7.
+  const int j = vek / 10 - 1;
+  const int w = vek % 10;
+  // Below age 20 and from age 100 the lookup reads both columns as the same one. The weights add up
+  // to 10, so the percentage stays that of age 20 or 100.
+  const int soucet = ProcentoProbirkyTabulka(tabulka, zakmeneni, j) * (10 - w) +
+                     ProcentoProbirkyTabulka(tabulka, zakmeneni, j + 1) * w;
+  return mensuration_detail::RoundHalfEven(soucet / 10.0);
+}
+
+// The percentage corrected by the admixture rule of a species. Integer division drops the
+// remainder: 20 / 3 gives 6.
+int OpravProcentoPrimesi(int procento, TPrimes primes, bool zasetrovat) {
+  switch (primes) {
+    case TPrimes::Deleno3:
+      return zasetrovat ? procento / 3 : procento;
+    case TPrimes::Deleno2:
+      return zasetrovat ? procento / 2 : procento;
+    case TPrimes::Krat2:
+      return procento * 2;
+    case TPrimes::Zadna:
+      break;
+  }
+  return procento;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 int ProcentoProbirkyTabulka(int tabulka, int zakmeneni, int sloupec) {
   if (zakmeneni < 7 || tabulka < 1 || tabulka > 5) return 0;
   zakmeneni = std::min(zakmeneni, 10);
+  // The interpolation by age relies on this limit: an age below 20 or from 100 up asks for a column
+  // outside 1–9.
   sloupec = std::clamp(sloupec, 1, 9);
   return kProcentaProbirek[tabulka - 1][zakmeneni - 7][sloupec - 1];
 }
@@ -95,55 +133,21 @@
 }
 
 TSkupinaDreviny SkupinaDrevinyProbirky(std::string_view zkratka) {
-  const int pozice = DrevinaIndexVTabulce(zkratka);
-  return pozice <= kPocetDrevinProbirky ? kDrevinyProbirky[pozice - 1].skupina : kSkupinaXXX;
+  const TDrevinaProbirky* drevina = DrevinaPodleZkratky(zkratka);
+  return drevina ? drevina->skupina : kSkupinaXXX;
 }
 
 int ProcentoTVzTabulky(std::string_view zkratka, int zakmeneni, int vek, bool zasetrovat, char pismenoLT,
                        int bonita, int podilOstatnich, int podil) {
   // One normalisation serves both the group and the admixture rule (one message at most).
-  const int pozice = DrevinaIndexVTabulce(zkratka);
-  const TDrevinaProbirky* drevina = pozice <= kPocetDrevinProbirky ? &kDrevinyProbirky[pozice - 1] : nullptr;
-  const TSkupinaDreviny skupina = drevina ? drevina->skupina : kSkupinaXXX;
-  const int tabulka = CisloTabulky(skupina, bonita, pismenoLT);
+  const TDrevinaProbirky* drevina = DrevinaPodleZkratky(zkratka);
+  if (!drevina) return kProcentoBezTabulky;
 
-  int procento = 99;
-  if (tabulka != 0) {
-    // Column j stands for age 10 * (j + 1) and w for the years past it: age 47 gives j = 3 and w =
-    // 7, so column 3 weighs 3 and column 4 weighs 7.
-    int j = vek / 10 - 1;
-    int w = vek % 10;
-    // From age 110 the whole weight falls on column 10, which the lookup reads as 9, so the
-    // percentage stays that of age 100.
-    if (j > 9) {
-      j = 9;
-      w = 10;
-    }
-    if (j < 1) {
-      j = 1;
-      w = 0;
-    }
-    const int z = std::min(zakmeneni, 10);
-    const int soucet = ProcentoProbirkyTabulka(tabulka, z, j) * (10 - w) + ProcentoProbirkyTabulka(tabulka, z, j + 1) * w;
-    procento = mensuration_detail::RoundHalfEven(soucet / 10.0);
-  }
-
-  // The 99 of a listed species without a percentage table is corrected too. Integer division drops
-  // the remainder: 20 / 3 gives 6.
-  if (procento > 0 && podil < 25 && podilOstatnich > 75 && drevina) {
-    switch (drevina->primes) {
-      case TPrimes::Deleno3:
-        if (zasetrovat) procento /= 3;
-        break;
-      case TPrimes::Deleno2:
-        if (zasetrovat) procento /= 2;
-        break;
-      case TPrimes::Krat2:
-        procento *= 2;
-        break;
-      case TPrimes::Zadna:
-        break;
-    }
+  const int tabulka = CisloTabulky(drevina->skupina, bonita, pismenoLT);
+  int procento = tabulka != 0 ? InterpolovaneProcento(tabulka, zakmeneni, vek) : kProcentoBezTabulky;
+  // The 99 of a listed species without a percentage table is corrected too.
+  if (procento > 0 && podil < 25 && podilOstatnich > 75) {
+    procento = OpravProcentoPrimesi(procento, drevina->primes, zasetrovat);
   }
   // Doubling can pass the limit: 60 becomes 120 and is returned as 100.
   return std::min(procento, 100);
